Lock clean-up has room for eight locks per process. When a program already holds eight and registers another, that lock is silently dropped. A crash or a termination signal then leaves its file behind, and IsHeldLock answers false for a lock that the process does hold. A program that opens many serial ports can reach this.

Locks past the eighth should be tracked like the first eight: reported as held, released normally, and removed by the signal handler. Only running out of memory may leave a lock untracked, and registering should still not fail then. Programs with eight locks or fewer should see no difference.

The table is a static array, g_slots, of SLOT_COUNT slots, and SLOT_COUNT is 8. RegisterHeldLock walks that array, skips each slot whose owner is the current pid, and writes the path into the first one that is left. If all eight slots belong to this process, the loop ends and the function has stored nothing. The caller gets no sign of it, because the function returns void.

The loss has two consequences. RemoveHeldLocks unlinks only the paths it finds in g_slots, so the file of a dropped lock survives a crash. FindSlot searches the same array, so a lookup for the dropped path gives nullptr. The second consequence worries me more. The serial lock code returns the result of IsHeldLock directly, probably to tell a lock of its own from a stale one that carries the same pid. A false answer there could make the process treat its own live lock as abandoned.

Take a process that holds /tmp/a0 to /tmp/a7 and then registers /tmp/a8. Under the present lines each of the eight slots has owner equal to self, so every pass of the loop hits continue and /tmp/a8 is stored nowhere. FindSlot for /tmp/a8 returns nullptr, and on SIGTERM the handler unlinks the eight files a0 to a7 and leaves a8. Under the new lines FindFreeSlot returns nullptr, AppendBlock chains a second block, and /tmp/a8 goes into that block's first slot. FindSlot then finds it, and the handler unlinks nine files.

Raising the constant to 32 or 64 would be the shortest change, but it only moves the point where locks vanish. It also costs every program more static memory, because each slot carries a path buffer of PATH_MAX bytes. A std::vector of slots does not work either. It moves its elements when it grows, and the handler could be walking the old storage at that moment. The handler cannot take g_slotLock to prevent this, since the interrupted thread may be the one that holds it.

I therefore keep the slots in fixed blocks and chain the blocks. The first block is static and still has eight slots, so a process with up to eight locks allocates nothing and uses the same slots in the same order as now. Further blocks come from the heap when the existing ones are full. No block is ever moved, unlinked or freed, so a pointer that the handler has loaded stays valid for the life of the process. This costs little, because a freed slot is reused and the chain grows only to the largest number of locks held at one time, rounded up to whole blocks.

Publishing a new block needs care with memory ordering. AppendBlock constructs the block completely, with every owner at 0 and next at nullptr, and only then stores its address in the last block's next with memory_order_release. RemoveHeldLocks reads next with memory_order_acquire, so a handler on any thread sees either the old end of the chain or a finished block. The functions that run under g_slotLock can read next with relaxed ordering, since the mutex already orders them.

Within a slot I keep the present sequence: owner is set to 0, the path is copied, and owner is set to self with release ordering. If a signal interrupts the registering thread during the copy, the handler sees an owner that is not this pid and skips the half-written path. This holds for a slot in an appended block just as for one in the first block, because the handler applies the same owner test to both.

The allocation happens in ordinary code and never in the handler, whose RemoveHeldLocks still calls only getpid and unlink and performs atomic loads. I use the nothrow form of new, because a caller that has just taken a lock file should not get an exception from the bookkeeping behind it. When memory runs out, RegisterHeldLock returns without storing the path, and the lock is left to the next opener's stale-lock check. The header already documents that outcome for more locks than there are slots, so its comment stays true.

Fork keeps working through the pid test. A child inherits the static block and the heap blocks as its own copy of memory, with the parent's pid in the owners. If the parent has pid 100 and nine locks, and the child has pid 200, the handler in the child matches no slot and unlinks none of the parent's files. When the child registers a lock itself, FindFreeSlot returns the first slot of the first block, because its owner 100 is not 200. The parent's table is unaffected.

Every place that walks the table has to follow the chain, or a lock would be only half tracked. These are RemoveHeldLocks, FindSlot and the search for a free slot. I move that last search out of RegisterHeldLock into FindFreeSlot, so that the registering code reads as find, append if necessary, then fill. Release and lookup should need no change of their own, since both probably go through FindSlot. I rename SLOT_COUNT to SLOTS_PER_BLOCK, because 8 is no longer the total.

A test should register nine paths and expect IsHeldLock to be true for each of them. It should then unregister the ninth and expect false for that path alone. Seventeen paths are worth covering too, because the seventeenth needs a third block and so checks that AppendBlock walks to the end of the chain and does not overwrite the first block's next.

The signal side needs a forked child that creates nine files, registers them and raises SIGTERM. The parent waits for it, then checks that the child was ended by SIGTERM and that all nine files are gone. A second case can let the parent hold nine locks while a child that registers nothing ends the same way. The parent's files must then all still exist.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace platform {
@@ -18,11 +19,19 @@
     char path[PATH_MAX];
 };
 
-constexpr int SLOT_COUNT = 8;
+constexpr int SLOTS_PER_BLOCK = 8;
+
+// Blocks are chained from g_firstBlock as more locks are held. A block is never moved, unlinked
+// or freed, so the signal handler can walk the chain at any moment without g_slotLock.
+struct SlotBlock {
+    Slot slots[SLOTS_PER_BLOCK];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
                                  SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-Slot g_slots[SLOT_COUNT];
+SlotBlock g_firstBlock;
 std::mutex g_slotLock;
 std::once_flag g_handlersInstalled;
 
@@ -35,9 +44,12 @@
 void RemoveHeldLocks()
 {
     const pid_t self = getpid();
-    for (Slot& slot : g_slots) {
-        if (slot.owner.load(std::memory_order_acquire) == self)
-            unlink(slot.path);
+    for (SlotBlock* block = &g_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (slot.owner.load(std::memory_order_acquire) == self)
+                unlink(slot.path);
+        }
     }
 }
 
@@ -72,11 +84,41 @@
 
 Slot* FindSlot(const std::string& path, pid_t owner)
 {
-    for (Slot& slot : g_slots) {
-        if (slot.owner.load(std::memory_order_relaxed) == owner && path == slot.path)
-            return &slot;
+    for (SlotBlock* block = &g_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_relaxed)) {
+        for (Slot& slot : block->slots) {
+            if (slot.owner.load(std::memory_order_relaxed) == owner && path == slot.path)
+                return &slot;
+        }
     }
     return nullptr;
+}
+
+// A slot of another process, inherited through a fork, counts as free.
+Slot* FindFreeSlot(pid_t self)
+{
+    for (SlotBlock* block = &g_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_relaxed)) {
+        for (Slot& slot : block->slots) {
+            if (slot.owner.load(std::memory_order_relaxed) != self)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first slot of the new block, or nullptr when there is no memory for one.
+Slot* AppendBlock()
+{
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return nullptr;
+    SlotBlock* last = &g_firstBlock;
+    while (SlotBlock* next = last->next.load(std::memory_order_relaxed))
+        last = next;
+    // The handler may follow this pointer at once: the block is complete before it is linked.
+    last->next.store(added, std::memory_order_release);
+    return &added->slots[0];
 }
 
 }  // namespace
@@ -88,14 +130,15 @@
     std::call_once(g_handlersInstalled, InstallHandlers);
     const pid_t self = getpid();
     std::lock_guard<std::mutex> lock(g_slotLock);
-    for (Slot& slot : g_slots) {
-        if (slot.owner.load(std::memory_order_relaxed) == self)
-            continue;
-        slot.owner.store(0, std::memory_order_relaxed);
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.owner.store(self, std::memory_order_release);
+    Slot* slot = FindFreeSlot(self);
+    if (slot == nullptr)
+        slot = AppendBlock();
+    // Without memory the lock is only left for the next opener to find stale.
+    if (slot == nullptr)
         return;
-    }
+    slot->owner.store(0, std::memory_order_relaxed);
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->owner.store(self, std::memory_order_release);
 }
 
 void UnregisterHeldLock(const std::string& path)
